The helpers that read back the Start menu shortcut and the registry release what they acquire by hand. `ShortcutTarget` nests its steps several levels deep and undoes them in a chain of release calls at the bottom. `UninstallEntryCount` and `RegKeyExists` each repeat the same open, check and close of a registry key. A step added to any of the three can easily miss its cleanup. Please simplify them so that each step reads straight down, cleanup cannot be skipped, and opening a key for reading is written once. Results must stay exactly as they are, including for missing items.

`ShortcutTarget` acquires four things in turn: COM for the thread, an `IShellLinkW` pointer, an `IPersistFile` pointer and an item list. Each acquisition that can fail opens another `if (SUCCEEDED(...))`, so the conversion that produces the result sits three conditions deep. Below it come `CoTaskMemFree`, two `Release` calls and `CoUninitialize`, each of which has to stand at exactly the right brace level.

The code is correct today, so this is not a leak to fix. The weakness is that its correctness depends on there being one exit at the bottom. Whoever adds a step with an early `return` inside the nesting silently skips some of the cleanup, and no comparison of the returned string would reveal that.

The registry side has the same shape on a smaller scale. `UninstallEntryCount` and `RegKeyExists` both declare a null `HKEY`, call `RegOpenKeyExA` with `KEY_READ`, compare with `ERROR_SUCCESS`, and call `RegCloseKey` later. In `UninstallEntryCount` the close comes after a loop that builds strings, and constructing a `std::string` can throw, in which case the key stays open. That is unlikely to matter in a test run, but it is the same dependence on reaching the last lines.

My approach is to tie each release to a scope. For the key, the COM pointers and the item list, `std::unique_ptr` with a small deleter is enough: it calls the deleter only when the pointer is not null, it moves out of a function, and it brings no new library beyond the standard one. The deleters hold exactly the release calls that the functions make by hand now.

COM initialisation is not a pointer, so it gets a tiny class whose constructor calls `CoInitialize(nullptr)` and whose destructor calls `CoUninitialize`. I delete its copy operations, because a copy would uninitialise COM a second time. The result of `CoInitialize` is ignored today, and I keep ignoring it. Acting on that result would be a change of behaviour, which this work is not meant to bring.

I could instead keep the raw pointers and jump to one cleanup block, or split `ShortcutTarget` into a function per nesting level. The first keeps the manual chain and only moves it. The second spreads one short sequence over several functions, each still with its own release call. A smart pointer class from a Windows-specific library would also do for COM, but it would not cover the registry key or the item list, and I do not want to assume that every toolchain building these tests has one.

The order of release is the point that needs care. At present the item list is freed first, then the file pointer is released, then the link, and `CoUninitialize` comes last. Local objects are destroyed in reverse order of declaration, so declaring the COM scope first, then the link, the file and the items gives the same sequence. That makes the position of the first declaration significant, so it gets a comment saying why it stands there.

With ownership settled, the conditions can be inverted. Each failing step returns an empty string at once, and the successful path runs down the function at a single indentation level. The returned `std::string` is constructed from the local `text` buffer before any destructor runs, so nothing that is being released is still needed for the result.

The item list deserves a closer look. Today `items` starts as null and `CoTaskMemFree` is called on it whether `Load` failed, `GetIDList` failed or `SHGetPathFromIDListW` failed. In the new form a failed `Load` returns before the list variable exists, so there is nothing to free. After `GetIDList` I hand the raw pointer to its owner before I look at the `HRESULT`, so whatever the call stored is freed even when it reports failure. The old code covers that case, and I want to keep it covered.

Take a shortcut file that does not exist. Under the present lines the link and file objects are created, `Load` fails, `target` keeps its initial empty value, and all four cleanup calls run. Under the new lines `Load` fails, the function returns `""`, and the file pointer, the link pointer and COM are released in that order. The caller gets an empty string in both cases. For a shortcut that resolves to a path, both versions return that path converted through `CP_ACP`.

For the registry, opening a key for reading becomes one function that returns an owning pointer, null when `RegOpenKeyExA` does not return `ERROR_SUCCESS`. `RegKeyExists` then reduces to comparing that result with null. For a missing key it is null and the answer is false, as now. For a key that opens, the answer is true, and the temporary owner closes the key at the end of the full expression, before the function returns to its caller.

`UninstallEntryCount` keeps its early return of 0 when the list cannot be opened, and its loop is untouched apart from taking the raw handle with `get()`. The owner lives until the end of the function, so the handle stays valid for every `RegEnumKeyExA` call, and the explicit close before `return count` goes away. If two subkeys carry the display name `Quenzar!`, both versions return 2.

The key owner needs the type that `HKEY` points to. I take it with `std::remove_pointer` instead of spelling the struct name behind the handle, since that name is a detail of the Windows headers. This makes `<memory>` and `<type_traits>` necessary includes. All the new types and the opening function go into the unnamed namespace, so no header changes and no other test file can come to depend on them.

The existing tests already pin the observable results. The upgrade test compares `ShortcutTarget()` with the installed program's path and expects `UninstallEntryCount()` to be 0 after removal, while the install and shell tests expect `RegKeyExists` to be false for removed keys. Signatures and return values stay the same, so those checks compile and hold unchanged. I see no need for a new test: what improves is the order and certainty of cleanup, which is best confirmed by reading the declarations.

@@ -13,6 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace testing_support {
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
@@ -23,6 +26,44 @@
 namespace {
 
 const char* const kUninstallList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The owners below release what they hold at the end of their scope, so a reader can return from
+// any step.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Opens the key for reading; null when that fails.
+ScopedKey OpenKey(HKEY root, const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return ScopedKey(handle);
+}
+
+// COM for the calling thread. Declare it before any COM pointer of the same scope: locals go in
+// reverse order, and the pointers have to go first.
+class ComScope {
+public:
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComReleaser>;
+
+// An item list that the shell handed over to its caller.
+struct ItemListFreer {
+    void operator()(LPITEMIDLIST items) const { CoTaskMemFree(items); }
+};
+using ScopedItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
 
 // The buffer has the MAX_PATH size the call requires. On failure the result is normally empty, and
 // callers append to it unchecked.
@@ -77,47 +118,50 @@
     return KnownFolder(CSIDL_PROGRAMS) + "\\Quenzar!.lnk";
 }
 
-// Every COM pointer is released before CoUninitialize, and any failing step leaves the target
-// empty.
+// Any failing step returns an empty target.
 std::string ShortcutTarget() {
-    std::string target;
-    CoInitialize(nullptr);
+    // Stands first, so that every COM pointer below is released before CoUninitialize.
+    const ComScope com;
     // The target is read from the link's item list, as UTF-16: Wine reads
     // the link's 8-bit path in the reader's code page, which is not the one
     // the installer wrote it in.
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t wide[MAX_PATH];
-            // IPersistFile::Load takes UTF-16 only.
-            MultiByteToWideChar(CP_ACP, 0, ShortcutPath().c_str(), -1, wide, MAX_PATH);
-            wchar_t path[MAX_PATH] = L"";
-            LPITEMIDLIST items = nullptr;
-            // The order matters: the link has no item list until it is loaded. GetIDList hands
-            // over a list the caller must free; after a failed load items is still null, which
-            // CoTaskMemFree accepts.
-            if (SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->GetIDList(&items)) &&
-                SHGetPathFromIDListW(items, path)) {
-                // Four bytes per UTF-16 unit are enough even when the ANSI code page is UTF-8,
-                // where a unit needs at most three.
-                char text[MAX_PATH * 4] = "";
-                WideCharToMultiByte(CP_ACP, 0, path, -1, text, sizeof text, nullptr, nullptr);
-                target = text;
-            }
-            CoTaskMemFree(items);
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
-    return target;
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink)))) {
+        return "";
+    }
+    const ComPointer<IShellLinkW> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
+        return "";
+    }
+    const ComPointer<IPersistFile> file(rawFile);
+    wchar_t wide[MAX_PATH];
+    // IPersistFile::Load takes UTF-16 only.
+    MultiByteToWideChar(CP_ACP, 0, ShortcutPath().c_str(), -1, wide, MAX_PATH);
+    // The order matters: the link has no item list until it is loaded.
+    if (FAILED(file->Load(wide, STGM_READ))) {
+        return "";
+    }
+    // GetIDList hands over a list the caller must free, so it gets its owner before the result is
+    // looked at.
+    LPITEMIDLIST rawItems = nullptr;
+    const HRESULT listed = link->GetIDList(&rawItems);
+    const ScopedItemList items(rawItems);
+    wchar_t path[MAX_PATH] = L"";
+    if (FAILED(listed) || !SHGetPathFromIDListW(items.get(), path)) {
+        return "";
+    }
+    // Four bytes per UTF-16 unit are enough even when the ANSI code page is UTF-8, where a unit
+    // needs at most three.
+    char text[MAX_PATH * 4] = "";
+    WideCharToMultiByte(CP_ACP, 0, path, -1, text, sizeof text, nullptr, nullptr);
+    return text;
 }
 
 int UninstallEntryCount() {
-    HKEY list = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallList, 0, KEY_READ, &list) != ERROR_SUCCESS) {
+    const ScopedKey list = OpenKey(HKEY_CURRENT_USER, kUninstallList);
+    if (!list) {
         return 0;
     }
     int count = 0;
@@ -126,7 +170,7 @@
         // Reset on each round, because the call replaces the buffer size with the length of the
         // name it found.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExA(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
@@ -136,7 +180,6 @@
             ++count;
         }
     }
-    RegCloseKey(list);
     return count;
 }
 
@@ -161,12 +204,7 @@
 
 // True only when the key can be opened for reading.
 bool RegKeyExists(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    return OpenKey(root, key) != nullptr;
 }
 
 // The prefix must end in a backslash or be empty, and the values must stay in the order of the
